The page text of a demo tab should read as clean prose. Today the title is always followed by a full stop, so a page whose title is a question comes out as "What is an index fund?. How index funds…", with two closing marks in a row. A title that already closes its own sentence should lead straight into the summary, while other titles keep their full stop. The text stored in the demo library and the text looked up by address must stay identical. This matters because the demo text stands in for real downloaded pages and should look like one.

The page text of a demo tab is put together in pageText. It starts from entry.title + ".", adds a space and the summary when there is one, and then adds a space and the topic paragraph when topicText gives one. The full stop after the title is unconditional. That is right for a title that is a plain name, but wrong for a title that already ends in a punctuation mark of its own.

Take an entry with the title "What is an index fund?", the summary "How index funds track a market." and the key none. The present lines give "What is an index fund?. How index funds track a market." The question mark and the full stop collide, and no real page would contain that. With the new lines the same entry gives "What is an index fund? How index funds track a market."

For comparison, take the title "Lisbon to Sintra" with the summary "Train from Rossio in 40 minutes." and again the key none. The present lines give "Lisbon to Sintra. Train from Rossio in 40 minutes." and the new lines give exactly the same string. The title has no closing mark, so it still gets its full stop. The summary has one, so nothing is added to it. This is the form I expect for most titles, so most demo texts should not move at all.

The simplest cure would be to rename the pages so that no title is a question. I do not want that, because the title is also the tab's name, and a question is a perfectly natural name for an article or a forum thread. The fault lies in how the text is joined, not in the content. Another option is to search the finished string for "?." and replace it, but that repairs the symptom afterwards and could also touch punctuation that a summary contains on purpose.

So I decide at the point where a part is appended. A small predicate, endsSentence, says whether a text ends in a full stop, a question mark or an exclamation mark. A second helper, appendSentence, puts a space before the part when the output already holds something, appends the part, and closes it with a full stop only when endsSentence is false. pageText then becomes three calls in the same order as today: title, summary, topic paragraph.

Using one helper for all three parts brings a small extra rule: a summary or topic paragraph without a closing mark would now get a full stop too, whereas the present code appends it as it stands. I think that is the right rule for text meant to read as sentences. The summaries and topic paragraphs are probably all written with a closing full stop already, so this should change no current output, but that still has to be checked against the table. Empty parts are skipped together with their space, which keeps the present behaviour for an empty summary or an empty topic text. An empty title would today produce a lone full stop, and with the helper it produces nothing.

A title that ends in a closing bracket, such as "Tram 28 (Lisbon)", needs no special treatment. The bracket does not close a sentence, so the full stop still follows it, as it does now. I also leave the typographic ellipsis out of the set of closing marks. It takes several bytes in UTF-8 and would need its own comparison, and I see no reason to support it until a title ends that way.

The lookup by address returns pageText for the entry it finds, and its comment promises the same text that the library stores. Because the correction sits inside pageText, both sides probably follow together, and the self-consistency of a demo run is kept. I prefer this to handling the title in either caller, where the two could drift apart. Words and their order are untouched. Search and topic grouping therefore most likely see the same terms as before, although that depends on how they split text and should be confirmed by running their tests.

One related join stays as it is. SavedTab::searchableText joins its parts with ". " according to its description, so a question title is still followed by a full stop in that internal text. It is a different text with a different purpose, and it belongs to the record type rather than to the demo content. Several comments do need to follow the new rule, above all the one on pageText, which currently says that the title is followed by "." in every case.

An existing test expects the text of one row to equal its title, ". " and its summary, and that should continue to hold as long as the title ends without a mark. A new test should pin down the other half: for a row whose title ends in a question mark, the text starts with the title, one space and the summary. A sweep over the entries that finds no "?." in any page text would guard titles added later. Comparing the stored text of each library tab with the looked-up text of its address would protect the promise that the two are the same.

@@ -5,7 +5,8 @@
  * calendar, and then one SavedTab per entry, attached to its window by number. browserSnapshot()
  * groups the same entries into BrowserWindow values, and text() and key() look a row up by exact
  * address. library() relies on the windows being pushed in ascending number, so that window number
- * minus one indexes them.
+ * minus one indexes them. pageText() writes a row's page text as a run of closed sentences, and both
+ * library() and text() take the text from there.
  */
 #include <KobalindCore/Values/DemoData.h>
 
@@ -40,7 +41,10 @@
     std::int64_t window;
     Key key;
     std::string_view url;
+    // Written as the name of a tab, so without a closing full stop; pageText() adds one. A page named
+    // by a question keeps its "?", and pageText() then adds nothing.
     std::string_view title;
+    // One or more whole sentences, written with their closing mark.
     std::string_view summary;
     // Always two slots. A row that lists one tag, such as the weather row, leaves the second as an
     // empty view, which named() drops.
@@ -347,13 +351,32 @@
     return fromUDate(result);
 }
 
-// Builds title plus "." plus the summary plus the topic paragraph, each joined by a space. For
+// Whether the text already ends with a mark that closes a sentence. For example, "What is an index
+// fund?" does, while "Lisbon to Sintra" and "Tram 28 (Lisbon)" do not. An empty text does not.
+bool endsSentence(std::string_view text) {
+    return text.ends_with('.') || text.ends_with('?') || text.ends_with('!');
+}
+
+// Appends one part of a page text, after a space when `out` already holds something. A part without
+// a closing mark gets a full stop, so the next part always starts a new sentence. An empty part adds
+// nothing, not even the space.
+void appendSentence(std::string& out, std::string_view part) {
+    if (part.empty()) return;
+    if (!out.empty()) out += ' ';
+    out += part;
+    if (!endsSentence(part)) out += '.';
+}
+
+// Builds the title, the summary and the topic paragraph as sentences, each joined by a space. For
 // example, the tram row gives "Wikipedia · Tram 28 (Lisbon). Route of the historic tram… Planning
-// a trip to Lisbon…". A `none` row ends after its summary, because its topic text is empty.
+// a trip to Lisbon…", and a title that is a question leads straight into its summary: "What is an
+// index fund? How index funds…". A `none` row ends after its summary, because its topic text is
+// empty.
 std::string pageText(const Entry& entry) {
-    std::string out = entry.title + ".";
-    if (!entry.summary.empty()) out += " " + entry.summary;
-    if (const auto topic = topicText(entry.key); !topic.empty()) out.append(" ").append(topic);
+    std::string out;
+    appendSentence(out, entry.title);
+    appendSentence(out, entry.summary);
+    appendSentence(out, topicText(entry.key));
     return out;
 }
 
@@ -397,7 +420,8 @@
 }
 
 // The paragraph that pageText appends, so every tab of a topic carries the same topic words after
-// its own title and summary.
+// its own title and summary. Like a summary, each paragraph is written with its closing full stop,
+// so pageText takes it over unchanged.
 std::string_view topicText(Key key) {
     switch (key) {
     case Key::trip:
@@ -498,7 +522,8 @@
 }
 
 // Rebuilds the same text that library() stores for the tab, so a demo run gets matching page text
-// without downloading anything.
+// without downloading anything. Both come from pageText, so they also agree in the punctuation
+// between title and summary.
 std::optional<std::string> text(std::string_view url) {
     const Entry* entry = entryFor(url);
     return entry ? std::optional<std::string>(pageText(*entry)) : std::nullopt;
